In Dynamic difficulty a beat can earn a fraction of its points, yet the line bonus is still rounded to whole eighths of the line's worth. With a line worth 100, gains of 44 and 56 therefore earn the same bonus, and a gain of 5 earns none. In Dynamic the line bonus should follow the gain much more closely, even where that gives less than rounding up does today. A line that rounds to a full one today should keep its full bonus. The line stages, and the bonuses of the other difficulties, should stay as they are.

When a line ends, the code compares Gain, the points earned on that line's notes, with MaxScoreForLine, the line's worth. It derives two values from that ratio. Rating is eight times the ratio, rounded with std::nearbyint and clamped to 0..8. Stage is the same quantity rounded down, with 0.001 added so that a gain a hair short of an eighth still counts. Rating scales the line bonus, and Stage goes into LineBonusStage.

Rounding to whole eighths suits a difficulty in which a beat is either hit or missed. Dynamic works differently: HitValue is documented as the share of a beat's points for a given distance from the note, and as 1 unless the difficulty is Dynamic. So in Dynamic the gain already carries fine information about how well the line was sung, and the rounding in Rating discards most of it before the bonus is computed.

The numbers show how coarse this is. With MaxScoreForLine at 100, a gain of 44 is 3.52 eighths and a gain of 56 is 4.48 eighths, and both give a Rating of 4. With a pool of 1000 and ten singable lines, both singers get 50 points. A gain of 5 is 0.4 eighths, so its Rating is 0 and it gets no bonus at all.

I want Dynamic to use a finer step and every other difficulty to keep the rounding it has. The simplest idea is not to round at all in Dynamic, but I prefer a fixed step of a sixteenth of an eighth. Multiples of 1/16 are exact in a float, so a gain that is exactly half of the line still rates exactly 4 even if the division leaves a little noise. That noise is what the present std::nearbyint removes, and I do not want to give that up.

Under the new rule a gain of 56 against a worth of 100 becomes 4.48 * 16 = 71.68 steps, which rounds to 72 and gives a rating of 4.5. With the same pool and line count the bonus is 56.25 instead of 50. A gain of 5 becomes 6.4 steps, rounds to 6, and rates 0.375, which is worth 4.6875 points instead of nothing.

The finer step also works in the other direction. A gain of 46 is 3.68 eighths, which rounds up to 4 and earns 50 today. In Dynamic it becomes 59 steps, a rating of 3.6875, and earns about 46.09. I accept this, because following the gain closely means losing the advantage of rounding up as well as the penalty of rounding down. Taking the larger of the two values would avoid the loss, but it would produce flat stretches followed by climbs, which is harder to justify than either rule alone.

The top of the range needs a separate decision. Today a line that reaches 7.5 eighths rounds to 8 and gets the full bonus. If Dynamic dropped that, a singer who is slightly off pitch on a few beats would lose part of the bonus on nearly every line, on top of the note points already lost. So I keep the full rating whenever the whole-eighth rounding gives 8. A gain of 95 still earns 100 points, while a gain of 93 rates 7.4375 and earns about 92.97 instead of 87.5. This leaves a small step from 7.5 to 8 at fifteen sixteenths of the line, which is much smaller than the steps that exist now.

I leave Stage alone in all difficulties. LineBonusStage is an int, and the stage is documented as running from 0 to 8, so code that picks a picture or a text from it probably relies on whole values. The header also describes the rating as being in eighths of the line's worth, from 0 to 8. A fractional rating within that range still fits this description, so no interface has to change.

The rule belongs in a function next to RoundedTens in the unnamed namespace, because it now has a branch and its own worked examples. It takes the gain, the worth and the difficulty, and returns the rating. The number 8 is then needed both there and in the stage and bonus formulas, so I give it one name. I make that constant a float, so the existing float expressions keep their type and the other difficulties get the same results as before. The difficulty is already at hand in Params.

The lower limits need care too. A negative gain must not produce a negative bonus, so the finer branch limits its result to 0 from below, just as the clamp does for the whole eighths. No upper limit is needed in that branch, because it is only reached when the whole rounding is below 8, so the gain is under 7.5 eighths and the finer value cannot exceed 7.5. A very small gain, below half a step, still rates 0, which seems reasonable for a line that was barely touched.

Callers notice the change only through the bonus points in Dynamic: LineBonusScore on the line and the amount added to ScoreLine. The whole-tens figures from ScoreLineI follow from that sum, so a difference of a few points on one line may not show there until several lines have added up. Bonuses that were given before are not recalculated, since the rule applies only when a line is rated.

A test should rate the same gains at Dynamic and at one other difficulty. For a worth of 100, gains of 5, 46 and 56 should rate 0.375, 3.6875 and 4.5 in Dynamic and 0, 4 and 4 elsewhere, which can be checked through LineBonusScore. Gains of 50 and 95 should give the same bonus at both difficulties, to pin down the exact half and the full line. LineBonusStage should be equal at both difficulties for all of these gains, for example 3 for a gain of 46.

@@ -2,7 +2,9 @@
  * Keeps each player's score and per-line data while a song is sung, and rates each line as it
  * ends. Note points stored through AddLinePoints are read back by CalculateLineBonusOnePlayer. It
  * turns a line's gain into a stage and a share of the line bonus pool, and adds that share to
- * ScoreLine. StartLineRating records the running total as ScoreLast. SetCount keeps the players
+ * ScoreLine. The stage counts whole eighths of the line's worth. The share is rounded to whole
+ * eighths too, except in Dynamic, where it follows the gain in sixteenths of an eighth.
+ * StartLineRating records the running total as ScoreLast. SetCount keeps the players
  * already present and only adds or removes players at the end.
  */
 #include "sing/Players.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// TSingInputs::Difficulty of Dynamic, where a beat can earn a part of its points.
+constexpr int DifficultyDynamic = 3;
+
+// Stage and rating measure a line's gain in eighths of the line's worth, so a full line has 8.
+constexpr float LineEighths = 8;
+
+// The steps within one eighth that the rating keeps apart in Dynamic. A power of two, so that
+// every step is exact in a float and a gain of whole eighths rates the same in each difficulty.
+constexpr float DynamicStepsPerEighth = 16;
+
 int RoundedTens(double AValue) {
   // Rounds to tens with halves to even in the default rounding mode: 1234 gives 1230, 1245 gives
   // 1240 and 1255 gives 1260. The negated test below also turns NaN into 0.
@@ -25,6 +37,24 @@
   // Scores far outside any reachable range would not fit an int.
   if (!(std::fabs(Tens) < 2e8)) return 0;
   return static_cast<int>(Tens) * 10;
+}
+
+// The rating that scales a line's bonus: the gain in eighths of the line's worth, from 0 to 8.
+// It is rounded to whole eighths, in Dynamic to sixteenths of an eighth. For a worth of 100:
+//   a gain of 5 is 0.4 eighths and rates 0, in Dynamic 0.375;
+//   a gain of 46 is 3.68 eighths and rates 4, in Dynamic 3.6875;
+//   a gain of 56 is 4.48 eighths and rates 4, in Dynamic 4.5;
+//   a gain of 95 is 7.6 eighths and rates 8 in every difficulty.
+float LineRating(float AGain, float AMaxScoreForLine, int ADifficulty) {
+  const float Eighths = LineEighths * (AGain / AMaxScoreForLine);
+  const float Whole = std::clamp(std::nearbyint(Eighths), 0.0f, LineEighths);
+  if (ADifficulty != DifficultyDynamic) return Whole;
+  // A line that rounds to a full one keeps the full bonus: in Dynamic even a tone slightly beside
+  // the note can cost points, and those are already missing from the note score.
+  if (Whole == LineEighths) return Whole;
+  // Below 7.5 eighths here, so only the lower end needs a limit.
+  const float Fine = std::nearbyint(Eighths * DynamicStepsPerEighth) / DynamicStepsPerEighth;
+  return std::max(Fine, 0.0f);
 }
 
 }  // namespace
@@ -102,15 +132,16 @@
     return;
   }
   const float Gain = static_cast<float>(Gained);
-  // With MaxScoreForLine 100 and a gain of 56, Rating is round(4.48) = 4 and Stage is floor(4.481)
-  // = 4.
-  const float Rating = std::clamp(std::nearbyint(8 * (Gain / MaxScoreForLine)), 0.0f, 8.0f);
-  // Stage: the gain in eighths, a hair above so that 7.9999 of 8 still counts as 8.
-  const double Stage = std::floor(Gain * 8 / MaxScoreForLine + 0.001);
-  Line.LineBonusStage = Stage > 0 ? static_cast<int>(std::min(Stage, 8.0)) : 0;
+  const float Rating = LineRating(Gain, MaxScoreForLine, Params.Difficulty);
+  // Stage: the gain in eighths, a hair above so that 7.9999 of 8 still counts as 8. It is a whole
+  // number in every difficulty: with MaxScoreForLine 100 and a gain of 56 it is floor(4.481) = 4,
+  // also in Dynamic, where Rating is 4.5.
+  const double Stage = std::floor(Gain * LineEighths / MaxScoreForLine + 0.001);
+  Line.LineBonusStage = Stage > 0 ? static_cast<int>(std::min<double>(Stage, LineEighths)) : 0;
   // The pool M - A is split evenly over the singable lines and scaled by the rating: a pool of
-  // 1000, 10 lines and rating 4 give 50.
-  Line.LineBonusScore = static_cast<float>(Rating / 8 * (M - A) / Part.ExtData.SingableSentencesCount);
+  // 1000 and 10 lines give 50 for rating 4, and 56.25 for the rating 4.5 that Dynamic can reach.
+  Line.LineBonusScore =
+      static_cast<float>(Rating / LineEighths * (M - A) / Part.ExtData.SingableSentencesCount);
   P.Score->ScoreLine += Line.LineBonusScore;
 }
 
